The context menu of an image tile offers the same things before and after a conversion: Edit Crop, Preview Comparison and Remove. Once an image is converted, users have to hunt for its output themselves. When its conversion fails, the error text cannot be taken from the menu.

For a converted image, the menu should also let users open the output, open its folder, copy its path, and copy any warnings. For a failed one it should let them copy the error. An output that has disappeared or cannot be opened should be reported. Using these items must leave the selection alone.

The context menu is built per tile in `makeContextMenu`, and it has three entries: Edit Crop, Preview Comparison and Remove. All of them concern the source image and none looks at what the last conversion did with it. The only conversion-related input is `model_.isConverting()`, which greys out Edit Crop and Remove. A tile whose image was converted a minute ago therefore gets the same menu as one that has just been imported.

The information is already there. `AppModel::itemState(id)` returns a `LibraryItemState`, whose `Completed` case carries the output file and its warnings, and whose `Failed` case carries the message. So the need can be met inside the view, with no new state and no new model operation. What is missing is a step that reads this state while the menu is being built and turns it into entries.

I want the entries to depend on the state instead of always being present and sometimes disabled. Five greyed entries on every fresh tile would make the common menu longer for no benefit, and a failed image has no output to open at all. For an image that is ready, queued or cancelled, the new step adds nothing, not even a separator, so those menus keep exactly the entries and order they have today.

For a completed image the new group sits between Preview Comparison and the separator before Remove. It holds "Open Converted Image", "Open Output Folder" and "Copy Output Path", followed by "Copy Warnings" only when the warnings vector is not empty. For a failed image the group is the single entry "Copy Error Message". Remove stays last, behind its own separator, which keeps the destructive entry away from the harmless ones.

Lifetime is the point that needs the most care. The reference from `itemState` is valid only until the next change of the state map, and a popup menu can stay open while a running batch settles other images. Keeping the reference, or a pointer to the `Completed` case, inside a lambda would leave it dangling. I therefore copy the output path and the texts when the menu is built, and the lambdas own those copies. This matches how the menu already treats the id, which the existing handlers capture by value.

The alternative is to capture the id and look the state up again on the click. That would follow a state that changes under the open menu, but then an entry labelled "Open Converted Image" could find a queued image and would need yet another answer for that case. With a copied path the entry does what it offered when the menu appeared, and the only thing that can go wrong is the file itself, which has to be handled anyway.

The existing entries all go through `selectOnly`, which stores the selection and thereby restarts the preview. The new ones should not. Opening a file or copying a text has nothing to do with the selection, and a user with five images selected would lose that selection just by copying a path. The comment above `selectOnly` currently says that each item selects the image first, so it has to name the three entries for which this remains true.

Conversion in progress is no reason to disable the new entries. `Completed` is documented as holding the final output file, so an image that is already finished can be opened while the rest of the batch runs. The comment about which entries are disabled during conversion should say so, because otherwise the next reader may take the missing `setEnabled` call for an oversight.

Opening can fail in two ways. The file or folder may have been moved or deleted since the conversion, or the desktop may have no application for it. `QDesktopServices::openUrl` is not a dependable check for the first case, since a launcher may accept a missing file and fail later on its own, so I test `QFileInfo::exists` beforehand. Both failures go to `setErrorMessage`, which is where the model already keeps its latest error, so the view needs no message box of its own.

Paths need a correct conversion to `QString`. A file name on this platform is a sequence of bytes, and `QFile::decodeName` is Qt's own counterpart for that, so I use it for the URL, the clipboard and the messages alike. `QUrl::fromLocalFile` then takes care of characters such as `#` or `%`, which would break a URL assembled by hand. The warnings and the error message are ordinary text, so `QString::fromStdString` suits them.

Take an image whose state is `Completed` with the output `/out/a.webp` and no warnings. Today its menu reads Edit Crop…, Preview Comparison, separator, Remove. With the new group it reads Edit Crop…, Preview Comparison, separator, Open Converted Image, Open Output Folder, Copy Output Path, separator, Remove. The folder entry opens `/out`, and the copy entry puts `/out/a.webp` on the clipboard. If the file has been deleted, the first entry opens nothing and sets the error “/out/a.webp” no longer exists., while the folder entry still works as long as `/out` is there.

Now take an image whose state is `Failed` with the message "Disk full". Today the menu gives no access to that text. Afterwards it has one extra group with Copy Error Message, and choosing it puts Disk full on the clipboard. A completed image with the two warnings "A" and "B" gets Copy Warnings as well, which yields both texts on separate lines in the order in which the vector holds them.

Tests can build the menu directly with `makeContextMenu` after `setItemState`. They should pin down the action texts for ready, completed with and without warnings, and failed, and check that a ready image still gets the old menu. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so opening can be checked without starting an application. Two further checks matter: triggering a new entry leaves `selectedIDs` unchanged even with several images selected, and triggering an open entry for a missing file sets `errorMessage` without reaching the handler.

@@ -4,6 +4,8 @@
  * converting or importing change. "Preview Comparison" is the one deferred action: it stores the
  * tile's id, then each preview-state change checks whether that image's preview is ready and opens
  * the comparison. A selection other than exactly that id drops the request.
+ * A tile's context menu also depends on the image's last conversion: a finished one offers its
+ * output and warnings, a failed one its error. Those items leave the selection alone.
  */
 #include "Corvane/shell/ImageGridView.h"
 
@@ -14,11 +16,80 @@
 #include "Corvane/ui/Symbols.h"
 #include "Corvane/ui/TokenWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// A file system path as text, for messages, URLs and the clipboard.
+QString nativePathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Opens a file or folder in the desktop's application for it. One that has gone since the
+// conversion, or that no application opens, is reported as the model's error message.
+void openOnDesktop(AppModel& model, const std::filesystem::path& target) {
+    const QString text = nativePathText(target);
+    if (!QFileInfo::exists(text)) {
+        model.setErrorMessage(QStringLiteral("“%1” no longer exists.").arg(text).toStdString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(text))) {
+        model.setErrorMessage(QStringLiteral("“%1” could not be opened.").arg(text).toStdString());
+    }
+}
+
+// Adds an item that puts `text` on the clipboard.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+    QAction* copy = menu.addAction(title);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds a group for the outcome of the image's last conversion: its output and warnings when it
+// completed, its error when it failed, and nothing at all in any other state. The items own
+// copies of what they need, because the model's state reference is valid only until the next
+// state change and the menu may stay open longer than that.
+void addResultItems(QMenu& menu, AppModel& model, const platform::Uuid& id) {
+    const LibraryItemState& state = model.itemState(id);
+    if (const auto* completed = state.get<LibraryItemState::Completed>()) {
+        const std::filesystem::path output = completed->outputURL;
+        menu.addSeparator();
+        QAction* open = menu.addAction(QStringLiteral("Open Converted Image"));
+        QObject::connect(open, &QAction::triggered, &model,
+                         [&model, output] { openOnDesktop(model, output); });
+        QAction* openFolder = menu.addAction(QStringLiteral("Open Output Folder"));
+        QObject::connect(openFolder, &QAction::triggered, &model,
+                         [&model, output] { openOnDesktop(model, output.parent_path()); });
+        addCopyItem(menu, QStringLiteral("Copy Output Path"), nativePathText(output));
+        if (!completed->warnings.empty()) {
+            QStringList lines;
+            for (const std::string& warning : completed->warnings) {
+                lines.append(QString::fromStdString(warning));
+            }
+            addCopyItem(menu, QStringLiteral("Copy Warnings"), lines.join(QLatin1Char('\n')));
+        }
+    } else if (const auto* failed = state.get<LibraryItemState::Failed>()) {
+        menu.addSeparator();
+        addCopyItem(menu, QStringLiteral("Copy Error Message"),
+                    QString::fromStdString(failed->message));
+    }
+}
+
+} // namespace
 
 // Holds only the id of the image whose comparison was asked for.
 struct ImageGridView::PendingComparison {
@@ -84,13 +155,15 @@
     // move before one is chosen.
     const platform::Uuid id = tiles_->idAt(row);
     auto* menu = new QMenu(this);
-    // Each item first makes this image the only selection (always stored,
-    // which restarts its preview), then runs its operation.
+    // Edit Crop, Preview Comparison and Remove first make this image the only selection (always
+    // stored, which restarts its preview), then run their operation. The result items do not
+    // touch the selection.
     const auto selectOnly = [this, id] { model_.setSelectedIDs({id}); };
 
     QAction* editCrop =
         menu->addAction(symbols::icon(QStringLiteral("crop")), QStringLiteral("Edit Crop…"));
-    // Crop and Remove are disabled during conversion; Preview Comparison stays enabled.
+    // Crop and Remove are disabled during conversion. Preview Comparison stays enabled, and so do
+    // the result items: a finished output is final even while the rest of the batch runs.
     editCrop->setEnabled(!model_.isConverting());
     connect(editCrop, &QAction::triggered, this, [this, selectOnly] {
         selectOnly();
@@ -108,6 +181,9 @@
         openComparisonWhenReady();
     });
 
+    // Brings its own separator, and adds nothing for an image without a result.
+    addResultItems(*menu, model_, id);
+
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Remove"));
     remove->setEnabled(!model_.isConverting());
